When a window placed by centre_beside_helper would cover several helper windows, only an arbitrary one is considered, and if that one is too wide to pair, the window is simply centred over them. Prefer the most covered helper, and fall back to the others.

centre_beside_helper works out the frame the window is about to get, walks QApplication::topLevelWidgets() and stops at the first visible window with kHelperWindow set whose frame intersects it. That list promises no useful order, so with two helpers up, such as a guide and a hint window, the choice is effectively arbitrary. The loop also breaks at that first match, so when placePair returns false for it, the window goes to the plain centred client rectangle without any other helper being tried.

Suppose the window's coming frame is 600 x 400, and it would cover a 40 x 400 strip of helper A and a 300 x 400 part of helper B. Today A is paired if it happens to be listed first, although B loses far more. With the helpers ordered by covered area, B has 120000 pixels against 16000 for A, so B is tried first. If B's frame is 1400 wide on a 1920 wide work area, the pair needs 2000 and is refused. Today, with B listed first, the window is then centred alone. With the fallback, A is tried next, and at 400 wide the pair needs only 1000 and fits.

I keep the existing conditions for what counts as a covered helper and move them into a small function that returns the candidates sorted. Picking only the maximum would settle the order but not the refused pair, so a sorted list serves both needs. The area is computed in qint64, and a stable sort leaves equally covered helpers in the order topLevelWidgets() gives. Trying one helper after another relies on placePair moving nothing when it returns false, which is what its contract says.

With no helper covered, or just one, the result stays as it is. Still only one helper is paired, so another may remain covered. A test should show two helpers with different overlaps and expect the more covered one beside the window, then make that one too wide and expect the other.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The visible helpers that a window of frame `frame` would cover, the most covered first.
+QList<QWidget*> coveredHelpers(const QWidget* window, const QRect& frame) {
+    QList<QWidget*> helpers;
+    for (QWidget* h : QApplication::topLevelWidgets())
+        if (h != window && h->isVisible() && h->property(kHelperWindow).toBool() && framed(h).intersects(frame)) helpers.append(h);
+    auto covered = [&frame](const QWidget* h) {
+        const QRect common = framed(h) & frame;
+        return qint64(common.width()) * common.height();
+    };
+    std::stable_sort(helpers.begin(), helpers.end(), [&covered](const QWidget* a, const QWidget* b) { return covered(a) > covered(b); });
+    return helpers;
+}
+
 // The frame of the window a dialog opened from: its parent's window when shown, else the
 // program's window in front; empty (the screen) when there is none.
 QRect openerFrame(const QWidget* window) {
@@ -82,15 +95,11 @@
     if (!window || !window->isWindow()) return;
     const QRect client = client_centred(window, over);
     const QRect frame = client.marginsAdded(frame_margins(window));
-    QWidget* helper = nullptr;
-    // The test uses the frame the window is about to get, not its present one. The first visible
-    // helper that meets it is taken.
-    for (QWidget* h : QApplication::topLevelWidgets())
-        if (h != window && h->isVisible() && h->property(kHelperWindow).toBool() && framed(h).intersects(frame)) {
-            helper = h;
-            break;
-        }
-    if (!helper || !placePair(window, helper, over)) window->setGeometry(client);
+    // The test uses the frame the window is about to get, not its present one. Where a helper is
+    // too wide to pair with the window, the next most covered one is tried.
+    for (QWidget* helper : coveredHelpers(window, frame))
+        if (placePair(window, helper, over)) return;
+    window->setGeometry(client);
 }
 
 bool stand_beside_placed_dialog(QWidget* helper, QWidget* dialog) {
